The InstanceGate tests only ever send the raise request from one later start, so a gate that always reported "raise", or stopped serving after its first handover, would pass. After the takeover from a crashed studio, the tests check the later start's role but not that its request arrives. A studio whose socket cannot be created is not tested at all, although it is meant to run anyway. Please cover several later starts in turn with different requests, delivery after a takeover and after a normal close and restart, and the socket that cannot be created.

The first test starts one running gate, sends it one later start with `InstanceGate::kRaiseRequest`, and checks that this one request arrives. The crash test then checks that a gate takes over a dead socket file, that a later start gets `Role::HandedOver`, and that the file is gone after the close. These are the right scenarios, but they check less than the gate is there to do. A role is only what the later start is told. The user cares whether the running studio actually receives the request and emits `requested`.

The gap shows most clearly with a concrete value. The constant `kRaiseRequest` is the string "raise", and it is the only request these tests send. Suppose the running gate ignored the bytes it reads and emitted `requested("raise")` for every connection. The present assertion compares `requested.at(0).at(0)` with "raise" and passes. If a later start sends "show-project" instead, the same faulty gate delivers "raise", and a comparison with what was sent fails. So at least one request has to differ from the default, because otherwise the content check proves very little.

The second weakness is repetition. A running studio probably sees many later starts during a day, each time the user clicks the icon again. The present tests send at most one later start to any given gate. I therefore want one gate that receives three later starts in turn, with the requests "raise", "show-project" and "show-settings". After each start the complete list of requests received so far must equal the list sent so far. That catches a lost request, a duplicate that has arrived by then, a wrong order and altered content with a single comparison.

The same loop is the place to check that the socket file still exists after each later start. The `InstanceGate` in `laterStart` is a local variable of the thread's lambda, so it is already destroyed when the role comes back. If its destructor removed the socket by path, the running studio would become unreachable, and the next start would become a second studio. With one later start per gate, nothing notices this. With the check inside the loop, the failure appears at the first round, and the next round would probably report the wrong role as well.

All of these tests need to wait for requests, so I want one helper in the fixture instead of repeating the `requested.count() == 1 || requested.wait(...)` expression. The helper takes the `QSignalSpy` and an expected count, processes events until that many signals are recorded or the time is up, and returns the recorded requests as a `QByteArrayList`. The alternative is to keep calling `QSignalSpy::wait`, but that waits for the next emission only, so every caller would need its own count check first. The polling with `waitUntil` and `processEvents` follows the pattern that `laterStart` already uses for the role.

Returning the whole list also keeps the first test as strict as it is today. It currently requires a count of one, or else a successful wait, and then compares the first argument. Comparing the returned list with a list that holds just `kRaiseRequest` checks the count and the content together. If nothing arrives, the helper returns an empty list after the limit, and the comparison fails with both lists printed. There is no out-of-range `at(0)` to guard against, so `EXPECT_EQ` is enough there.

In the crash test I add a spy to the gate that takes over the dead socket, and compare the list after the handover. Consider a gate that answers on the taken-over socket but never emits `requested`. Today the later start reports `HandedOver` and the test passes, whereas with the spy the list is empty instead of holding "raise". The last gate, `next`, gets the same treatment. At present the test only asks it for `Role::Running`, and the header says that a gate reports this role even when it cannot listen. A delivered request is what proves that it really serves the freed path.

That header promise also deserves a test of its own: when the socket cannot be listened on, the studio still runs and the failure is logged. Removing write permission from a folder is the obvious setup, but it has no effect when the tests run as root, as they may in a container. A missing folder is no safer, because the gate might create it. A plain file in the place of the folder works for any user, since no path below a file can be created. I expect `Role::Running` there, and I also check that the file still exists once the gate is gone.

I do not assert on the log text, because the header does not fix its wording. I also leave out later starts that run at the same moment. `claim()` gives up after about a second when nothing answers, and the answers come from the test's own thread, so parallel starts on a loaded machine could make the test depend on timing. Starting them in turn proves that the gate keeps serving without adding that risk.

Two small things have to follow. The helper returns `QByteArrayList`, so its header joins the Qt includes. The comment at the top of the file lists the behaviours under test and speaks of a single later gate, so it should now mention each later one and the studio whose socket cannot be made. Everything else relies on `InstanceGate`'s public interface, so the class itself needs no change. The new expectations rest on what its header promises, and running the tests still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// One studio per user: the first gate runs, a later one hands its request over and is told to end,
-// a socket left by a crashed studio is taken over, and a closed studio leaves no socket behind.
+// One studio per user: the first gate runs, each later one hands its request over and is told to
+// end, a socket left by a crashed studio is taken over, a closed studio leaves no socket behind,
+// and a studio whose socket cannot be made runs all the same.
 // The later start runs on a thread of its own, as a second process would run beside the first.
 
 #include "platform/InstanceGate.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -51,6 +53,19 @@
         return role.get();
     }
 
+    // Every request the spy has recorded, once `count` of them arrived or the time is up.
+    static QByteArrayList arrived(const QSignalSpy &spy, qsizetype count)
+    {
+        pravelo::test::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return spy.count() >= count;
+        });
+        QByteArrayList requests;
+        for (const QList<QVariant> &arguments : spy)
+            requests.append(arguments.at(0).toByteArray());
+        return requests;
+    }
+
     std::unique_ptr<QCoreApplication> app_;
     QTemporaryDir dir_;
     const QString socket_ = dir_.filePath(QStringLiteral("studio.socket"));
@@ -63,8 +78,24 @@
     ASSERT_EQ(running.claim(), InstanceGate::Role::Running);
 
     EXPECT_EQ(laterStart(InstanceGate::kRaiseRequest), InstanceGate::Role::HandedOver);
-    ASSERT_TRUE(requested.count() == 1 || requested.wait(pravelo::test::kWaitLimitMs));
-    EXPECT_EQ(requested.at(0).at(0).toByteArray(), QByteArray(InstanceGate::kRaiseRequest));
+    EXPECT_EQ(arrived(requested, 1), QByteArrayList{QByteArray(InstanceGate::kRaiseRequest)});
+}
+
+TEST_F(InstanceGateTest, ServesOneLaterStartAfterAnotherAndPassesEachRequestOnUnchanged)
+{
+    InstanceGate running(socket_);
+    QSignalSpy requested(&running, &InstanceGate::requested);
+    ASSERT_EQ(running.claim(), InstanceGate::Role::Running);
+
+    QByteArrayList sent;
+    for (const char *request : {InstanceGate::kRaiseRequest, "show-project", "show-settings"}) {
+        SCOPED_TRACE(request);
+        sent.append(QByteArray(request));
+        EXPECT_EQ(laterStart(QByteArray(request)), InstanceGate::Role::HandedOver);
+        EXPECT_EQ(arrived(requested, sent.size()), sent);
+        // The later gate is gone by now; the socket was never its own to remove.
+        EXPECT_TRUE(QFile::exists(socket_));
+    }
 }
 
 TEST_F(InstanceGateTest, TakesOverTheSocketOfACrashedStudioAndRemovesItsOwnOnClose)
@@ -84,11 +115,31 @@
     {
         InstanceGate running(socket_);
         ASSERT_EQ(running.claim(), InstanceGate::Role::Running);
+        QSignalSpy requested(&running, &InstanceGate::requested);
         EXPECT_EQ(laterStart(InstanceGate::kRaiseRequest), InstanceGate::Role::HandedOver);
+        EXPECT_EQ(arrived(requested, 1), QByteArrayList{QByteArray(InstanceGate::kRaiseRequest)});
     }
     EXPECT_FALSE(QFile::exists(socket_));
     InstanceGate next(socket_);
     EXPECT_EQ(next.claim(), InstanceGate::Role::Running);
+    // Running alone does not prove that it listens; a request that arrives does.
+    QSignalSpy requested(&next, &InstanceGate::requested);
+    EXPECT_EQ(laterStart(InstanceGate::kRaiseRequest), InstanceGate::Role::HandedOver);
+    EXPECT_EQ(arrived(requested, 1), QByteArrayList{QByteArray(InstanceGate::kRaiseRequest)});
+}
+
+TEST_F(InstanceGateTest, RunsAllTheSameWhereItsSocketCannotBeMade)
+{
+    // A plain file in the folder's place: no user, not even root, can create a socket below it.
+    const QString blocked = dir_.filePath(QStringLiteral("not-a-folder"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        InstanceGate running(blocked + QStringLiteral("/studio.socket"));
+        EXPECT_EQ(running.claim(), InstanceGate::Role::Running);
+    }
+    EXPECT_TRUE(QFile::exists(blocked));
 }
 
 } // namespace
